A kernel in the pan gives no sign that it is about to change. Its sprite simply follows the body's turn until the frame in which the kernel pops or burns, so the player cannot tell which kernels are about to go. Let the sprite rock visibly from side to side during the last quarter of the units before a pop or a burn. The rocking should grow as the change comes nearer, and it should be wider when burning is next. A kernel that is not growing, or is already burnt, should look as it does today, and the physics must stay untouched.

ResolveRotation currently does two things each frame. It sets the rotation of rotationResolverTransform to identity, and then it copies the body's local rotation to spriteTransform. The sprite therefore shows exactly the body's turn and nothing else. How far the kernel has grown has no influence on what it shows there.

The growth is known, though. Corn keeps cornGrowTime_, cornPopTime_ and cornBurntTime_, and its contract is that a raw kernel pops at its pop time, or burns there if the pan is hot, while a popped kernel burns after gathering its burn allowance on top. Those values are enough to tell how close the next change is, so no new information has to come from the manager.

The sprite's rotation is the right place to show this. It is already written afresh every frame from the body's turn, so a tilt added there leaves nothing behind to undo. Swelling the sprite would be another visible sign, but the original scale would then have to be remembered and restored on every change. Corn has no field for that, and the header should stay as it is.

Pushing the rigidbody would also make a kernel shake, but it would change how the kernels move. TrySpill works on the body's speed, so a warning made of impulses could send kernels out of the pan. Tilting only the sprite keeps the warning purely visual, because neither a force nor the body's own transform is involved.

I describe the next change as a small GrowStage with the units at which the stage begins, the units at which it ends and the widest tilt. For Seed the stage runs from 0 to the pop time. For Simple it runs from the pop time to the burn limit. A Burnt kernel gets an empty stage, since it has nothing left to warn of.

The tilt should also say what is coming. A raw kernel in a pan that is not hot is heading for a pop, so its widest tilt is 5 degrees. A popped kernel, or a raw one while isHot_ is set, is heading for a burn, and its widest tilt is 10 degrees. If the heat changes during the warning, the swing changes its width at the next Update but keeps its phase, which is what a player should see.

The strength of the warning is 0 until the last quarter of the stage and then rises linearly towards 1 at its end. Mathf::InverseLerp provides exactly this, including the clamp. It also returns 0 when both ends are equal. That matters because the manager creates some kernels with a pop time of 0, which gives a raw stage of no length, and no division by zero can arise from it.

Take a pop time of 4 and a burn allowance of 3, so the burn limit is 7. A raw kernel that is growing in a pan that is not hot and has 3.5 units shows exactly the body's turn today. With the warning, its stage runs from 0 to 4, the rocking starts at 3, and the strength at 3.5 is 0.5. The sprite then swings up to 2.5 degrees to either side, or up to 5 degrees if the pan is hot.

The same kernel, once popped, has a stage from 4 to 7, so its warning starts at 6.25 units. At 6.625 units the strength is again 0.5, and the sprite swings up to 5 degrees to either side of the body's turn. At 6 units the strength is 0 and the sprite receives the body's rotation unchanged, exactly as it does now.

Growth can also stand still. A popped kernel gathers units only while the pan is hot, so it may rest at 6.625 units with a cornGrowSpeed_ of 0. Rocking there would announce a burn that is not coming. The strength is therefore taken as 0 unless the speed is positive, and the sprite returns to the body's turn at the next Update. The jump is at most the current tilt, which is below 10 degrees.

The swing itself is a sine of the scaled game time at 8 swings per second. Using the gathered units as its clock would make the rhythm depend on the grow speed, whereas time keeps it steady. Because scaled time stops when timeScale is 0, a paused kernel holds its tilt instead of rocking on. I read timeAsDouble so that the phase stays precise in a long session.

If every kernel used the same phase, a whole pan would rock in step, which would look mechanical. I shift the phase by the index in the component's instanceId. A random offset would need a field to keep it, and it would also consume a draw from Random, which the file already uses for the toss and the spill. The index costs neither of these.

The order inside Update becomes important. Grow already runs before ResolveRotation, so a kernel that burns in this frame is seen as Burnt when the tilt is worked out, and it stops rocking in the same frame in which its condition changes. I want a comment there, because moving the call above Grow would leave one frame with a stale tilt. The overview comment should also mention the warning and state that it only reads the growth and leaves the body alone.

A test should pin down the quiet cases first: before the last quarter, with a speed of 0, and once burnt, the sprite's local rotation must equal the body's. Inside the warning it should use Quaternion::Angle to check that the tilt never exceeds the strength times 5 or 10 degrees. It should sample several moments, because the sine crosses zero and Quaternion's == treats very small tilts as equal. It should also check that the body's own rotation is not altered by the warning.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -24,6 +25,8 @@
 // units and only writes condition_. The subscription made in Awake answers that write and runs
 // CornPop or CornBurnt, so skin, impulse, animation and topping follow from the condition.
 // Spilling runs beside this on the body's speed and leaves the condition alone.
+// The warning before a pop or a burn is worked out anew each frame from the units gathered and the
+// limit ahead. It only tilts the sprite: it reads the growth, and the body never feels it.
 const int Corn::HashCornWait = engine::Animator::StringToHash("CornWait");
 const int Corn::HashCornGrow = engine::Animator::StringToHash("CornGrow");
 const int Corn::HashCornBurn = engine::Animator::StringToHash("CornBurn");
@@ -31,6 +34,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The warning before a pop or a burn: the sprite rocks to both sides of the body's turn, wider the
+// nearer the change is.
+constexpr float kWarningShare = 0.25f;       // the last part of a stage, in which the warning runs
+constexpr float kPopWarningDegrees = 5.f;    // the widest tilt when a pop is next
+constexpr float kBurnWarningDegrees = 10.f;  // the widest tilt when a burn is next
+constexpr double kWarningSwingsPerSecond = 8.0;
+// Radians between the swings of two neighbouring object indices, so that the kernels of one pan do
+// not all rock in step.
+constexpr double kWarningPhaseStep = 2.4;
 
 // The x and y of a point drawn uniformly on the unit sphere.
 Vector2 RandomOnUnitSphereXY() {
@@ -49,6 +62,42 @@
     // circle holds a quarter of the disc. Without it the points would crowd at the centre.
     const float r = std::sqrt(Random::value());
     return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// The part of its growth a kernel is in: the grow units at which it begins and ends, and the
+// widest tilt of the warning shown before the end.
+struct GrowStage {
+    float begin = 0.f;
+    float end = 0.f;
+    float widestTilt = 0.f;
+};
+
+GrowStage StageOf(CornCondition condition, float popTime, float burntTime, bool hot) {
+    switch (condition) {
+        case CornCondition::Seed:
+            // In a hot pan a raw kernel burns at its pop time instead of popping.
+            return {0.f, popTime, hot ? kBurnWarningDegrees : kPopWarningDegrees};
+        case CornCondition::Simple: return {popTime, burntTime, kBurnWarningDegrees};
+        case CornCondition::Burnt: break;
+    }
+    return {};  // nothing comes after burnt, so there is nothing to warn of
+}
+
+// 0 until the last kWarningShare of the stage, then rising evenly to 1 at its end.
+float WarningStrength(const GrowStage& stage, float grown) {
+    // With limits 4 and 7 a raw kernel starts at 3 units and a popped one at 6.25; at 3.5 and at
+    // 6.625 they are halfway. A stage without length, as with pop time 0, gives 0.
+    const float start = stage.end - (stage.end - stage.begin) * kWarningShare;
+    return engine::Mathf::InverseLerp(start, stage.end, grown);
+}
+
+// The tilt in degrees at this moment, between -widest and widest.
+float WarningTilt(float widest, engine::ObjectId id) {
+    // Scaled time, so a paused game holds the tilt. The object's index shifts the swing without
+    // taking a draw from Random.
+    const double swings = engine::Time::timeAsDouble() * kWarningSwingsPerSecond;
+    const double phase = swings * 2.0 * kPi + id.index * kWarningPhaseStep;
+    return widest * static_cast<float>(std::sin(phase));
 }
 }  // namespace
 
@@ -106,6 +155,8 @@
 void Corn::Update() {
     if (condition_.Value() != CornCondition::Burnt) Grow(engine::Time::deltaTime());
     TrySpill();
+    // After Grow, because the warning tilt depends on the units and the condition it leaves: a
+    // kernel that burns in this frame stops rocking in this frame too.
     ResolveRotation();
 }
 
@@ -195,9 +246,20 @@
 
 void Corn::ResolveRotation() {
     // Undoes the body's turn for the resolver and what hangs below it, then gives that turn to the
-    // sprite alone. It is repeated each frame because the body keeps turning.
+    // sprite alone, tilted while the kernel warns of its next change. It is repeated each frame
+    // because the body keeps turning.
     if (rotationResolverTransform) rotationResolverTransform->SetRotation(engine::Quaternion::identity());
-    if (spriteTransform) spriteTransform->SetLocalRotation(transform().localRotation());
+    if (!spriteTransform) return;
+    const engine::Quaternion turn = transform().localRotation();
+    const GrowStage stage = StageOf(condition_.Value(), cornPopTime_, cornBurntTime_, isHot_);
+    // A kernel that gathers no units is not getting nearer to its limit, however close it is.
+    const float strength = cornGrowSpeed_ > 0.f ? WarningStrength(stage, cornGrowTime_) : 0.f;
+    if (strength <= 0.f) {
+        spriteTransform->SetLocalRotation(turn);
+        return;
+    }
+    const float tilt = WarningTilt(stage.widestTilt * strength, instanceId());
+    spriteTransform->SetLocalRotation(engine::Quaternion::Euler(0.f, 0.f, tilt) * turn);
 }
 
 }  // namespace popshop
